Standard error is meant to go out line by line, but an unfinished line is handled badly. A message whose last line has no line feed can be lost, because nothing writes the remainder when the standard streams are handed back. Text after a line feed in the same write goes out at once, so other output can land inside that line, and on a terminal a UTF-8 character cut there shows up as byte numbers. An unfinished line should wait for its line feed or a full buffer, and appear at the latest when the streams are handed back. Standard output must behave as it does today.

Both standard streams go through one class, `Channel`, which tells them apart by comparing `descriptor_`. `xsputn` asks whether it is serving standard error in order to look for a line feed, `sync` asks whether it is serving standard output in order to flush, and `writeOut` asks once more in order to decide what a failed write means. The rules for standard error are therefore spread over three functions, and together they do not add up to the line-by-line output that the constructor's comment promises.

The first gap is at the end of a message. `sync` deliberately does nothing for standard error, because `std::cerr` flushes after every formatted part and each part would otherwise become a write of its own. That is sensible, but it means that only a line feed or a full buffer gets bytes out. `~StandardStreams` flushes `std::cout` and then detaches both buffers, so whatever standard error still holds stays in `buffer_` and is never written.

Take `std::cerr << "warning: x"` as the last thing that the tool says. Today `xsputn` copies 10 bytes, finds no line feed and returns. The flush that follows reaches `sync`, which skips standard error, and the destructor then puts the old buffer back. The user sees nothing. With the new code the same 10 bytes wait just as long, but the destructor calls `finish()` on the error channel and they go out before the channel is detached.

The second gap is in the middle of a message. When a copied piece contains a line feed, `xsputn` calls `drain(true)`, which writes everything collected, including the text behind the line feed. A start of a line is then already out while the rest of it is still being composed. The tool also writes its progress display straight to descriptor 2 through `writeAll`, so such a display can land between the two halves of a line.

On a terminal the same call can damage a character. Suppose one write brings "a", a line feed and the byte 0xC3, and the next brings 0xA9 and a line feed; 0xC3 0xA9 is one UTF-8 character. Today `drain(true)` takes all 3 bytes of the first write, so `writeTerminalText` sees a lone 0xC3, which is no valid UTF-8, and shows it by its number. The 0xA9 of the second write fares the same. With the new code the first write releases 2 bytes and keeps 0xC3. After the second write the buffer holds 3 bytes that end in a line feed, and they go out together with the character intact.

A single long write can get there without any odd caller. A piece is cut where the 65536-byte buffer ends, and if that piece contains a line feed anywhere, `drain(true)` writes it up to the cut, even when the cut falls inside a character. Releasing bytes only up to the last line feed removes this case too, because a line feed is never part of a longer UTF-8 character, so the cut behind it is always clean.

The smallest remedy would be to compute the position of the last line feed inside `xsputn` under the existing descriptor test, and to add a further special case for the end. I decide against it because it adds a fourth place where one class asks which stream it is. `passAll` and `setCharset` are also only called for standard output, yet they can be called on the error channel as things stand. The two streams have different rules, and I want each rule to be stated once, beside the stream that it belongs to.

So `Channel` becomes the common part: collecting, keeping characters whole, rewriting for a terminal, and writing. It asks its derived class two questions. `due` says how many of the collected bytes have to go out now that a piece has been added, and `failed` says what follows from a write error. `OutputChannel` answers 0 to the first and ends the tool on the second, with the same message as today. `ErrorChannel` answers with the length up to and including the last line feed, and ignores a failure, since there is nowhere left to report it.

`due` receives the number of bytes just added, so that `ErrorChannel` searches only those. The bytes before them cannot contain a line feed, because an earlier one would have taken them out already. This matters for a long line that arrives in many small parts: each part is searched once instead of the whole line again every time.

`drain` with its boolean did two jobs, and I separate them. `writeFirst` writes a given number of bytes and moves the others to the front, and `wholeLength` says how much of the buffer is whole characters. A full buffer uses both, exactly as `drain(false)` does now, and `writeCollected` stands for the old `drain(true)`. An unfinished line longer than the buffer still goes out when the buffer is full, so the change cannot stall a long text. It only means that a line of that length is not held back as a unit.

For standard output nothing should be noticeable. Its `sync` still writes everything collected, and `passAll` and `setCharset` keep their conditions and their order of writing first and changing afterwards. `passesAll_` and `charset_` move to the protected part of `Channel`, because `OutputChannel` sets them while the common code reads them. Standard error leaves both at their defaults, which is what it does in effect today.

One other place depends on the common type. `CollectingStream` chooses between `standardOutput()` and `standardError()` in a conditional expression and then calls `isTerminal()` on the result. Once the two functions return references to two different derived classes, that expression has no common type and no longer compiles, so the condition has to choose between the two answers instead. The `dynamic_cast` to `Channel` in the output of `InLine` should keep working, since both classes derive from it.

In `~StandardStreams` I flush standard output first and finish standard error second. If both lead to the same terminal, an unfinished remark then stands behind the last of the output and not in front of it. The price is that a failed write to standard output during that flush still ends the tool before the remark is written. The failure message itself goes out in that case, and I prefer this to gluing that message onto half a line. A path that leaves the process without destroying `StandardStreams` also writes no unfinished line; it is worth checking that the tool has no such path that relies on one.

Tests should pin down the bytes that arrive on descriptor 2. A message without a line feed has to arrive once `StandardStreams` is gone. After "a", a line feed and "b", only the first 2 bytes may have arrived, and "b" has to follow with its own line feed or at the end. With a pseudo-terminal, the 0xC3 0xA9 example should arrive as that character and not as two numbers. For standard output, a test should confirm that text without a line feed still appears on a flush.

@@ -1,8 +1,9 @@
 /*
  * Connects std::cout and std::cerr to Channel buffers on descriptors 1 and 2. Bytes bound for a
  * terminal are rewritten by writeTerminalText in chunks; bytes bound for a file or pipe go out
- * unchanged. Standard output is collected in 64 KiB and written when the buffer is full or
- * flushed, while standard error goes out at each line feed. A failed write to standard output ends
+ * unchanged. Each stream collects in 64 KiB. Standard output is written when its buffer is full or
+ * flushed. Standard error is written up to its last line feed; an unfinished line waits for its
+ * line feed, a full buffer or the end of StandardStreams. A failed write to standard output ends
  * the tool through end, which lets exactly one thread speak and then exits. BlockStream turns
  * Latin-1 into UTF-8 in front of standard output and sets the channel's charset for as long as it
  * lives; CollectingStream records in an iword whether its target is a terminal, so InLine escapes
@@ -45,36 +46,32 @@
     std::_Exit(CallFailed);
 }
 
-/// A standard stream's way to its descriptor.
+/// A standard stream's way to its descriptor: collects the bytes, and rewrites them where a terminal shows them. Which
+/// of them go out before the buffer is full, and what a failed write means, is for each stream to say.
 class Channel : public std::streambuf {
 public:
-    /// Standard error goes out line by line, standard output when the buffer is full or flushed. That standard output
-    /// cannot be written ends the tool at once: a text of gigabytes would be composed for nobody.
+    bool isTerminal() const { return isTerminal_; }
+
+protected:
     explicit Channel(int descriptor) : descriptor_(descriptor), isTerminal_(::isatty(descriptor) == 1) {}
 
-    bool isTerminal() const { return isTerminal_; }
-
-    /// What is written from now on is safe for a terminal already.
-    void passAll() {
-        // Bytes collected before this point are written first, so they are still made safe.
-        drain(true);
-        passesAll_ = true;
-    }
-
-    /// What the bytes stand for that are written from now on.
-    void setCharset(TextCharset charset) {
-        // Collected bytes leave under the old charset before it changes. Only a terminal's output
-        // depends on the charset, so only a terminal needs this.
-        if (isTerminal_ && charset != charset_)
-            drain(true);
-        charset_ = charset;
-    }
+    // Whether the bytes are safe for a terminal already, and what they stand for if not. Both are
+    // applied when bytes go out, so whoever changes them writes the collected bytes first.
+    bool passesAll_ = false;
+    TextCharset charset_ = TextCharset::Utf8;
+
+    /// Writes all that was collected, a character that is not whole yet included.
+    void writeCollected() { writeFirst(used_); }
+
+    /// How many of the collected bytes have to go out now that the last `added` of them have come.
+    virtual std::size_t due(std::string_view collected, std::size_t added) const = 0;
+
+    /// What follows from a write that failed with this error number.
+    virtual void failed(int error) const = 0;
 
 private:
     int descriptor_;
     bool isTerminal_;
-    bool passesAll_ = false;
-    TextCharset charset_ = TextCharset::Utf8;
     // The number of bytes waiting in buffer_, from 0 to its size.
     std::size_t used_ = 0;
     std::array<char, 65536> buffer_;
@@ -91,40 +88,35 @@
 
     std::streamsize xsputn(const char* text, std::streamsize length) override {
         for (std::string_view rest(text, static_cast<std::size_t>(length)); !rest.empty();) {
-            // When the buffer is full, it is drained without isAll, so a partly copied UTF-8
+            // When the buffer is full, only whole characters are written, so a partly copied UTF-8
             // character stays for the next round.
             if (used_ == buffer_.size())
-                drain(false);
+                writeFirst(wholeLength());
             const std::size_t taken = rest.copy(buffer_.data() + used_, buffer_.size() - used_);
             used_ += taken;
-            // On standard error, a copied piece that contains a line feed is written in full right
-            // away, including any text after the line feed.
-            if (descriptor_ == STDERR_FILENO && rest.substr(0, taken).find('\n') != std::string_view::npos)
-                drain(true);
+            // The stream decides how much of the buffer cannot wait; the remainder stays collected.
+            if (const std::size_t count = due({buffer_.data(), used_}, taken); count > 0)
+                writeFirst(count);
             rest.remove_prefix(taken);
         }
         return length;
     }
 
-    int sync() override {
-        // Standard error is flushed after each part of a line, which ends with the line.
-        if (descriptor_ == STDOUT_FILENO)
-            drain(true);
-        return 0;
-    }
-
-    /// Writes what was collected; unless it is all that will come, a character that is not whole yet stays.
-    void drain(bool isAll) {
-        const std::string_view collected(buffer_.data(), used_);
-        const bool mayBeCut = isTerminal_ && !passesAll_ && charset_ == TextCharset::Utf8 && !isAll;
+    /// How many of the collected bytes make up whole characters, where that matters.
+    std::size_t wholeLength() const {
         // Only a terminal that gets rewritten UTF-8 needs whole characters. For example, if the
-        // buffer ends with 2 bytes of a 3-byte character, those 2 bytes move to the front and
-        // used_ becomes 2.
-        const std::size_t whole = mayBeCut ? Travik::wholeUtf8(collected) : used_;
-        write(collected.substr(0, whole));
-        std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(whole),
+        // buffer ends with 2 bytes of a 3-byte character, the result is used_ - 2.
+        if (!isTerminal_ || passesAll_ || charset_ != TextCharset::Utf8)
+            return used_;
+        return Travik::wholeUtf8({buffer_.data(), used_});
+    }
+
+    /// Writes so many of the collected bytes; those behind them move to the front.
+    void writeFirst(std::size_t count) {
+        write({buffer_.data(), count});
+        std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(count),
                   buffer_.begin() + static_cast<std::ptrdiff_t>(used_), buffer_.begin());
-        used_ -= whole;
+        used_ -= count;
     }
 
     void write(std::string_view bytes) const {
@@ -147,13 +139,63 @@
     }
 
     void writeOut(std::string_view bytes) const {
-        const int error = writeAll(descriptor_, bytes);
-        // A failure on standard error is ignored, since there is nowhere left to report it. A
-        // failure on standard output ends the tool.
-        if (error == 0 || descriptor_ == STDERR_FILENO)
-            return;
-        end("datablock: standard output: ", std::strerror(error), "\n");
-    }
+        if (const int error = writeAll(descriptor_, bytes); error != 0)
+            failed(error);
+    }
+};
+
+/// Standard output goes out when the buffer is full or flushed. That it cannot be written ends the tool at once: a text
+/// of gigabytes would be composed for nobody.
+class OutputChannel final : public Channel {
+public:
+    OutputChannel() : Channel(STDOUT_FILENO) {}
+
+    /// What is written from now on is safe for a terminal already.
+    void passAll() {
+        // Bytes collected before this point are written first, so they are still made safe.
+        writeCollected();
+        passesAll_ = true;
+    }
+
+    /// What the bytes stand for that are written from now on.
+    void setCharset(TextCharset charset) {
+        // Collected bytes leave under the old charset before it changes. Only a terminal's output
+        // depends on the charset, so only a terminal needs this.
+        if (isTerminal() && charset != charset_)
+            writeCollected();
+        charset_ = charset;
+    }
+
+private:
+    std::size_t due(std::string_view /*collected*/, std::size_t /*added*/) const override { return 0; }
+
+    void failed(int error) const override { end("datablock: standard output: ", std::strerror(error), "\n"); }
+
+    int sync() override {
+        writeCollected();
+        return 0;
+    }
+};
+
+/// Standard error goes out up to its last line feed; a line that is not finished waits, so that nothing else comes
+/// between its parts. It has no `sync` of its own: std::cerr flushes after each part of a line, which is too early.
+class ErrorChannel final : public Channel {
+public:
+    ErrorChannel() : Channel(STDERR_FILENO) {}
+
+    /// Writes a line that never got its line feed. To be called when no more will come.
+    void finish() { writeCollected(); }
+
+private:
+    std::size_t due(std::string_view collected, std::size_t added) const override {
+        // Only the new bytes are searched: an earlier line feed would have gone out already.
+        const std::size_t before = collected.size() - added;
+        const std::size_t lineFeed = collected.substr(before).rfind('\n');
+        return lineFeed == std::string_view::npos ? 0 : before + lineFeed + 1;
+    }
+
+    // Ignored, since there is nowhere left to report it.
+    void failed(int /*error*/) const override {}
 };
 
 /// Up to two characters for each.
@@ -169,14 +211,14 @@
     return out;
 }
 
-Channel& standardOutput() {
+OutputChannel& standardOutput() {
     // Built on first use and kept until the program ends; every caller shares this one buffer.
-    static Channel channel(STDOUT_FILENO);
+    static OutputChannel channel;
     return channel;
 }
 
-Channel& standardError() {
-    static Channel channel(STDERR_FILENO);
+ErrorChannel& standardError() {
+    static ErrorChannel channel;
     return channel;
 }
 
@@ -211,8 +253,10 @@
     : out_(std::cout.rdbuf(&standardOutput())), err_(std::cerr.rdbuf(&standardError())) {}
 
 StandardStreams::~StandardStreams() {
-    // Collected standard output is written through the channel before the channel is detached.
+    // What was collected is written through the channels before they are detached: first standard
+    // output, then a last line on standard error that has no line feed.
     std::cout.flush();
+    standardError().finish();
     std::cout.rdbuf(out_);
     std::cerr.rdbuf(err_);
 }
@@ -231,7 +275,8 @@
 } // namespace
 
 CollectingStream::CollectingStream(int descriptor) {
-    iword(goesToTerminal()) = (descriptor == STDOUT_FILENO ? standardOutput() : standardError()).isTerminal() ? 1 : 0;
+    const bool isTerminal = descriptor == STDOUT_FILENO ? standardOutput().isTerminal() : standardError().isTerminal();
+    iword(goesToTerminal()) = isTerminal ? 1 : 0;
 }
 
 std::string CollectingStream::take() {
